Holding Ctrl while clicking a spin button of a quantity cell steps by one, although Ctrl makes ordinary Qt spin boxes, the open quantity editor included, step by ten. Ordering large quantities from the grid therefore takes far more clicks than it should. A click on a cell's button with the style's step modifier held, normally Ctrl, should change the quantity by ten, while a click without it still changes it by one. In the open editor, a step that would pass the maximum should leave the quantity alone, just as one below zero does.

The buttons in a quantity cell are meant to look like those of an editor, but they do not act like them. Of the click itself, `StepAt` receives only the position and answers 1, -1 or 0, so `editorEvent` adds the same step whether or not a modifier was held. `QAbstractSpinBox`, which `QuantitySpin` inherits from, multiplies a step by ten while the step modifier is down. The same gesture therefore gives two different results, depending on whether the editor happens to be open.

A quantity of 25 shows the difference. A Ctrl-click on the up button currently makes `StepAt` return 1, and `editorEvent` hands 26 to the model under `kSpunRole`. With the modifier taken into account, `StepAt` returns 10 and the model receives 35. A plain click still returns 1 and still sends 26.

I could test for `Qt::ControlModifier` directly, but Qt already leaves that choice to the style through `SH_SpinBox_StepModifier`, and the spin box follows this hint. `StyleOf` gives me the style that the cell's buttons are drawn with, so asking it for the hint keeps the cell and the editor in agreement even under a style that picks another key. A style may also return `Qt::NoModifier` to switch the feature off. For that reason I use a bitwise test, because `testFlag` with a zero flag would be true for a click with no modifiers and would turn every plain click into a step of ten.

The modifiers should come from the mouse event and not from `QApplication::keyboardModifiers()`, because the event records what was held at the click itself and a test can set it. `StepAt` already needs the position from that same event, so passing it the `QMouseEvent` is simpler than adding another parameter. It is a file-local helper, so its signature can change without touching anything else. The second press of a double click goes through the same code, so two quick Ctrl-clicks add twenty.

Near zero I want ten to behave as one does, which means the step is refused and not cut short. From 4, a Ctrl-click on the down button sends 3 to the model today. It will send -6 instead, which the model refuses according to the existing comment in `editorEvent`, so the row stays at 4. `QuantitySpin::stepBy` already refuses a step of -10 from 4, so both routes give the same answer. Clamping to zero would be friendlier in some cases, but it would make the cell disagree with the editor again.

The upper end needs more care. The cell computes its sum with `toLongLong()`, so ten above a quantity close to the limit is still a correct number when it reaches the model. The model probably rejects values beyond the range just as it rejects negative ones, but that has to be checked. The editor is weaker here, because `value() + steps` is plain `int` arithmetic and the maximum is `kMaxListQuantity`, 2147483647. From 2147483640, a step of ten overflows, which is undefined behaviour, so the comparison with `minimum()` cannot be relied on. Taking the sum as `qint64` and comparing it with both ends of the range refuses that step properly, without emitting `stepped`. A step that lands exactly on the maximum is still accepted.

The role passed to `setData` does not change. `kSpunRole` marks a quantity that was stepped and not typed, and it drops the tick for the recommended quantity. A step of ten is just as much a step, so it should have the same effect.

Tests should send left-button releases over each button, with and without Ctrl, and expect 35 and 15, or 26 and 24, from 25. They should also check that a Ctrl-click down at 4 leaves the row unchanged, and that `stepBy(10)` on an editor holding 2147483640 keeps the value and emits nothing. One thing to try by hand is the selection, since item views can toggle it on a Ctrl-press. That happens before the delegate sees the release and does not alter the quantity.

@@ -22,8 +22,10 @@
 
 void QuantitySpin::stepBy(int steps)
 {
-    // A step below nothing is refused and leaves the row as it was.
-    if (value() + steps < minimum())
+    // A step below nothing or past the most a row holds is refused and leaves the row as it
+    // was. The sum is taken in 64 bits, as ten steps near the maximum would overflow an int.
+    const qint64 target = static_cast<qint64>(value()) + steps;
+    if (target < minimum() || target > maximum())
         return;
     QSpinBox::stepBy(steps);
     emit stepped();
@@ -39,6 +41,16 @@
 QStyle* StyleOf(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// How much one click on a spin button changes the quantity: ten while the style's step
+// modifier (normally Ctrl) is held, as in an open editor, otherwise one. A style without
+// such a modifier answers NoModifier, which no click matches.
+int StepSize(const QStyleOptionViewItem& option, Qt::KeyboardModifiers modifiers)
+{
+    const auto stepModifier = static_cast<Qt::KeyboardModifier>(
+        StyleOf(option)->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, option.widget));
+    return (modifiers & stepModifier) ? 10 : 1;
 }
 
 // The spin buttons of a quantity cell, drawn as an editor would draw them.
@@ -74,14 +86,17 @@
     return ButtonRect(option, spin, QStyle::SC_SpinBoxUp) | ButtonRect(option, spin, QStyle::SC_SpinBoxDown);
 }
 
-// +1 on the up button, -1 on the down button, 0 elsewhere.
-int StepAt(const QStyleOptionViewItem& option, const QModelIndex& index, QPoint at)
+// What the click adds to the quantity: the step size on the up button, its negative on the
+// down button, 0 elsewhere.
+int StepAt(const QStyleOptionViewItem& option, const QModelIndex& index, const QMouseEvent& click)
 {
     const QStyleOptionSpinBox spin = Buttons(option, index.data(Qt::EditRole).toInt());
+    const QPoint at = click.position().toPoint();
+    const int size = StepSize(option, click.modifiers());
     if (ButtonRect(option, spin, QStyle::SC_SpinBoxUp).contains(at))
-        return 1;
+        return size;
     if (ButtonRect(option, spin, QStyle::SC_SpinBoxDown).contains(at))
-        return -1;
+        return -size;
     return 0;
 }
 
@@ -163,8 +178,9 @@
 {
     const bool click = event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick;
     if (IsQuantity(index) && click && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (const int step = StepAt(option, index, static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            // The model refuses a step below nothing and leaves the row as it was.
+        if (const int step = StepAt(option, index, *static_cast<QMouseEvent*>(event))) {
+            // The model refuses a step below nothing and leaves the row as it was; a step of
+            // ten is not cut short to reach 0, just as the editor does not cut it short.
             model->setData(index, index.data(Qt::EditRole).toLongLong() + step, AccessoryListModel::kSpunRole);
             return true;
         }
